The task queue tests do not cover several threads queueing on the same queue at once. A queue that loses a task, runs one twice or swaps two tasks from the same thread under that load would go unnoticed. Please add coverage in which several threads queue concurrently on one queue. It should check that queueing succeeds, that every task runs exactly once, that the tasks from each thread run in the order that thread queued them, and that they all run on a single thread. The result must not depend on how the threads happen to interleave.

The queue is declared as a worker thread that runs queued tasks one after another, in queue order. With one queueing thread, that promise gives a single expected sequence. With several, the threads compete with each other as well as with the worker, and the tests have no case for that. A fault in how concurrent calls to os_task_queue_queue_task are serialised could therefore stay hidden, because it needs two callers inside the function at nearly the same moment.

What can be expected has to be chosen carefully. If two threads queue at once, either call may land first, so no total order can be asserted. What does follow from queue order is weaker but still strict: if one thread queues A and then B, A is ahead of B, whatever other threads put between them. I therefore check four separate sequences inside one log, and I leave the interleaving open.

I use four threads with 50 items each, numbered 0 to 199, so that dividing a value by 50 gives the index of its thread. An array holds the next expected value for each thread, starting at 0, 50, 100 and 150. A log that begins 0, 50, 1, 51 passes, since each value matches its own counter. A log that begins 0, 51 fails at the second entry, because 51 / 50 is 1 and that counter still stands at 50. Today neither log is checked, because no test produces one.

The total count completes the check. If the log holds 200 entries and each one matches its counter, then no value is missing and none occurs twice. A lost task gives 199 entries and stops the test at the size assertion. A duplicate gives 201 entries and stops the test there too. Each queueing call is also expected to return true, so a refused task is reported where it happens as well as through the count.

The threads have to overlap, or the test would add little. Starting four threads in a loop is not enough, since the first could queue all 50 items before the last exists. I let each thread decrement a shared std::atomic<int> that starts at 4, and then yield until it reaches zero. This does not force a collision in any particular run, but it makes sure that all four threads have started before any of them queues its first item.

The obvious alternative is the gate that hold already waits on through os_event_wait, opened by the test once the threads are up. I decide against it because four threads would then wait on one event, and the interface does not say whether a single os_event_signal wakes them all, even for a manual event. If it woke only one, the test would hang for a reason unrelated to the task queue. The atomic counter avoids that question and costs only the standard header. I also leave the worker free, so that it takes tasks out while others are still being added.

Lifetime and timing need some care. The item vectors are filled before any thread starts, because the queue keeps pointers to the items. The test joins the four threads before it calls os_task_queue_wait, so every task is queued by the time the wait begins, and the log is read only after the wait returns. I ignore the return value of that wait, because the worker may already have finished everything by then, and what it reports would be a matter of timing.

The last check is that every recorded thread id equals the first one. The four queueing threads are all alive at the same time while they wait for each other, so their ids are distinct. A queue that ran tasks directly in the calling thread would therefore show several ids and fail. The comment at the top of the file should also say that order is checked for one queueing thread and for several, so that it keeps describing what the tests cover.

@@ -3,13 +3,15 @@
  * and what destroy does with pending tasks. Tasks get a pointer to an Item, Chain or Log on the
  * test's stack and append what they saw to a Log, which the test reads once a wait or destroy has
  * returned. Where the result depends on tasks being still queued, a first task holds the worker at
- * a gate until the test, or a helper thread watching it, opens that gate.
+ * a gate until the test, or a helper thread watching it, opens that gate. Order is checked both for
+ * one queueing thread and for several that queue at once.
  */
 #include <gtest/gtest.h>
 
 #include <util/task.h>
 #include <util/threading.h>
 
+#include <atomic>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -42,6 +44,19 @@
 	std::lock_guard lock(item->log->mutex);
 	item->log->order.push_back(item->value);
 	item->log->threads.push_back(std::this_thread::get_id());
+}
+
+/* Queues the items from a new thread, which first counts missing down and
+ * waits for it to reach zero, so that all threads sharing it overlap. */
+std::thread queue_from_thread(os_task_queue_t *tt, std::vector<Item> &items, std::atomic<int> &missing)
+{
+	return std::thread([tt, &items, &missing] {
+		missing--;
+		while (missing > 0)
+			std::this_thread::yield();
+		for (Item &item : items)
+			EXPECT_TRUE(os_task_queue_queue_task(tt, record, &item));
+	});
 }
 
 /* Blocks the worker until the test opens the gate. */
@@ -179,6 +194,35 @@
 	os_event_destroy(log.gate);
 }
 
+TEST(TaskQueue, TasksFromSeveralThreadsKeepEachThreadsOrder)
+{
+	os_task_queue_t *tt = os_task_queue_create();
+	ASSERT_NE(tt, nullptr);
+
+	Log log;
+	// Dividing a value by 50 gives the index of the thread that queues it.
+	std::vector<std::vector<Item>> items(4);
+	for (int i = 0; i < 200; i++)
+		items[i / 50].push_back({&log, i});
+	std::atomic<int> missing{4};
+	std::vector<std::thread> producers;
+	for (auto &own : items)
+		producers.push_back(queue_from_thread(tt, own, missing));
+	for (std::thread &producer : producers)
+		producer.join();
+	os_task_queue_wait(tt);
+
+	// How the four sequences interleave is timing; within each one the values must count up
+	// without a gap. Together with the size this means that every task ran exactly once.
+	ASSERT_EQ(log.order.size(), 200u);
+	int next[] = {0, 50, 100, 150};
+	for (int value : log.order)
+		EXPECT_EQ(value, next[value / 50]++);
+	for (const auto &id : log.threads)
+		EXPECT_EQ(id, log.threads.front());
+	os_task_queue_destroy(tt);
+}
+
 TEST(TaskQueue, InsideIsTrueOnlyOnTheWorker)
 {
 	os_task_queue_t *tt = os_task_queue_create();
